When the allocation sweep fails, its messages are hard to act on. The sweep loop and its trace print statuses as long decimal numbers. A disallowed status is reported without saying which ones the row allows. A step that answers EFI_SUCCESS but has no effect is reported as failing with 0. A failed setup gives only N, or nothing in the run without failures. Two of the three balance checks omit the open events that the third one lists. Make these messages readable and complete, so a failure can be understood from the log. What passes and what fails must not change.

The sweep runs each row's step with the Nth allocation failing, so a failure comes out of a loop that may have gone round many times. The message is then most of what a reader has to start from. At present the messages in and just before that loop stream First.Status, Out.Status and Again.Status directly, and the SWEEP_TRACE line passes Out.Status through std::to_string. EFI_STATUS is a plain typedef of a 64-bit unsigned integer, so the stream has no idea that the number is a status.

Errors have the top bit set, which makes the decimal form close to useless. EFI_NOT_FOUND is 0x800000000000000E and prints as 9223372036854775822, while EFI_OUT_OF_RESOURCES prints as 9223372036854775817. The two differ only in the last two digits, and nobody recognises either at sight. The reader has to convert the number to hex and look it up before starting on the real problem.

The second weakness is in the check on the failing status. It accepts EFI_OUT_OF_RESOURCES, EFI_SUCCESS or Case.AlsoAllowed, but on failure it prints only the name, N and the number. Suppose a row that leaves AlsoAllowed at EFI_OUT_OF_RESOURCES answers EFI_NOT_FOUND at N=3. Today the text after the row's name is " at N=3: 9223372036854775822". With the new text it is " at N=3: fails with EFI_NOT_FOUND, allowed is EFI_OUT_OF_RESOURCES". For a row that also allows EFI_DEVICE_ERROR, the message ends with "EFI_OUT_OF_RESOURCES or EFI_DEVICE_ERROR". I leave the second name out when it equals the first, because naming the same status twice would only confuse.

The third weakness concerns steps that are not Done although no error was answered. Outcome starts with Status at EFI_SUCCESS, and the check accepts EFI_SUCCESS from a step that is not Done, so this combination is expected; a dropped datagram is the typical case. If the next try then also has no effect, the message today is "the next try fails: 0". Replacing the 0 with EFI_SUCCESS alone would read as a contradiction. So OutcomeText says "the effect is missing, status EFI_SUCCESS" when Status is no error, and gives just the status name when it is one.

I keep two small functions for this. SweepStatusName turns one status into text, and the trace and the allowed statuses need exactly that. OutcomeText builds on it for the messages about a step that is not Done. A stream operator for EFI_STATUS is not an option, because the type is the same as UINT64 and UINTN and cannot be told apart by overloads. Wrapping the status in a type of its own would touch the rows of the table for no gain.

SweepStatusName covers the statuses that a step of this driver is likely to answer, not the whole appendix. Anything else falls to the default branch, which prints sixteen hex digits. EFI_CRC_ERROR, for example, comes out as 0x800000000000001b, from which the code can be read off directly. That way an unexpected status is still reported faithfully and is never hidden behind a word like unknown. The cast to unsigned long long keeps the format specifier right whatever uint64_t is on the host.

The message for a failed retry also gains the outcome of the first try. When the step fails at some N and then fails again with memory back, the pair of outcomes is the interesting part. EFI_OUT_OF_RESOURCES followed by EFI_ACCESS_DENIED, for instance, points towards something left half-made. Both outcomes are still in scope at that check, so this costs nothing.

The setup checks need words too. In the run without failures, the assertion after Case.Setup has no message at all, and inside the loop it prints only the bare N. Both now name the row and say that it is the setup that fails, which separates a broken scenario from a broken step.

The balance check after a failed step already appends OpenEventReport, but the ones for the completed walk and for the degraded step do not. A leaked event there shows only as a count that is off by one, although the report gives one line per open event. I append the same report in both places and keep the checks inline instead of moving them into a shared helper, so the line number in a failure still tells which of the three paths went wrong.

No condition changes, so what passes today still passes, and the added text is built only when an assertion fails or the trace is switched on. The strings come from the host's allocator, probably without touching the firmware's allocation count, and the trace already built a string at the same point after Disarm. I see no need for a separate test of the wording. What should stay pinned down is the set of accepted statuses and the balance, and those expressions remain exactly as they are.

@@ -31,6 +31,38 @@
   bool Done = false;
   EFI_STATUS Status = EFI_SUCCESS;
 };
+
+// A status as the messages below show it: by name, or in hex when it is none
+// that a step is likely to answer.
+std::string SweepStatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    case EFI_NO_MAPPING: return "EFI_NO_MAPPING";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    case EFI_NOT_STARTED: return "EFI_NOT_STARTED";
+    case EFI_ALREADY_STARTED: return "EFI_ALREADY_STARTED";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    case EFI_ICMP_ERROR: return "EFI_ICMP_ERROR";
+    default: break;
+  }
+  char Buffer[24];
+  std::snprintf(Buffer, sizeof(Buffer), "0x%016llx", (unsigned long long)Status);
+  return Buffer;
+}
+
+// Why a step is not Done: the error it answered, or that its effect is
+// missing although it answered none (a dropped datagram, say).
+std::string OutcomeText(const Outcome &Out) {
+  if (EFI_ERROR(Out.Status)) return SweepStatusName(Out.Status);
+  return "the effect is missing, status " + SweepStatusName(Out.Status);
+}
 
 struct SweepCase {
   const char *Name;
@@ -232,9 +264,9 @@
   // fills, the peer in the ARP cache) is the state every later run must
   // return to.
   Case.Setup(*this);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << Case.Name << ": the setup fails with no failure injected";
   Outcome First = Case.Step(*this);
-  ASSERT_TRUE(First.Done) << Case.Name << ": the step fails with no failure injected: " << First.Status;
+  ASSERT_TRUE(First.Done) << Case.Name << ": the step fails with no failure injected: " << OutcomeText(First);
   TakeDown();
   const Balance Before = Now();
 
@@ -242,36 +274,40 @@
   for (;; N++) {
     ASSERT_LT(N, 400u) << Case.Name << ": never succeeds";
     Case.Setup(*this);
-    ASSERT_FALSE(HasFatalFailure()) << N;
+    ASSERT_FALSE(HasFatalFailure()) << Case.Name << " at N=" << N << ": the setup fails";
     Arm(N);
     Outcome Out = Case.Step(*this);
     Disarm();
     const bool Reached = this->Reached;
     if (std::getenv("SWEEP_TRACE"))
       std::fprintf(stderr, "%s N=%u done=%d reached=%d status=%s\n", Case.Name, N, Out.Done, Reached,
-                   std::to_string(Out.Status).c_str());
+                   SweepStatusName(Out.Status).c_str());
     if (Out.Done && !Reached) {
       // Fewer allocations than N: the walk is complete.
       TakeDown();
-      EXPECT_EQ(Now(), Before) << Case.Name << " at N=" << N;
+      EXPECT_EQ(Now(), Before) << Case.Name << " at N=" << N << "\n" << Fw().Events().OpenEventReport();
       break;
     }
     if (Out.Done) {
       // Done although an allocation failed: a degradation the step survives
       // (a receive buffer posted again later, say); the next try must work.
       Outcome Again = Case.Step(*this);
-      EXPECT_TRUE(Again.Done) << Case.Name << " at N=" << N << ": degraded, then the next try fails: " << Again.Status;
+      EXPECT_TRUE(Again.Done) << Case.Name << " at N=" << N
+                              << ": degraded, then the next try fails: " << OutcomeText(Again);
       TakeDown();
-      EXPECT_EQ(Now(), Before) << Case.Name << " at N=" << N;
+      EXPECT_EQ(Now(), Before) << Case.Name << " at N=" << N << "\n" << Fw().Events().OpenEventReport();
       if (HasFailure()) break;
       continue;
     }
     EXPECT_TRUE(Out.Status == EFI_OUT_OF_RESOURCES || Out.Status == EFI_SUCCESS || Out.Status == Case.AlsoAllowed)
-        << Case.Name << " at N=" << N << ": " << Out.Status;
+        << Case.Name << " at N=" << N << ": fails with " << SweepStatusName(Out.Status) << ", allowed is "
+        << SweepStatusName(EFI_OUT_OF_RESOURCES)
+        << (Case.AlsoAllowed == EFI_OUT_OF_RESOURCES ? "" : " or " + SweepStatusName(Case.AlsoAllowed));
     if (Case.AfterFailure) Case.AfterFailure(*this, Out);
     // The same step works once memory is back.
     Outcome Again = Case.Step(*this);
-    EXPECT_TRUE(Again.Done) << Case.Name << " at N=" << N << ": the next try fails: " << Again.Status;
+    EXPECT_TRUE(Again.Done) << Case.Name << " at N=" << N << ": the next try fails: " << OutcomeText(Again)
+                            << "; the first try: " << OutcomeText(Out);
     TakeDown();
     EXPECT_EQ(Now(), Before) << Case.Name << " at N=" << N << "\n" << Fw().Events().OpenEventReport();
     if (HasFailure()) break;
